A resource directory can be written so that it reads back as something else. When named and numbered identifiers are mixed in one directory, the header counts the named entries correctly, but they are not necessarily the first ones, so a reader that goes by position takes a numbered entry for a named one and lookups fail. Named entries should come first, with the existing order kept within each group. Likewise, when directories, data entries and names reach past 0x80000000, their offsets collide with the flag bit. Such a section should be refused, leaving the entries untouched.

A resource directory is read through two conventions. The header carries a count of named entries and a count of numbered entries, and a reader takes the first group of slots as named and the rest as numbered. In addition, the high bit of each word in an entry is a flag: on the identifier it means a name, and on the target it means a subdirectory. The writing code respects both conventions for ordinary input, but it does not guarantee either of them.

The first weakness is in writeDirectory. It walks ids in the order it receives them, writes each one to slot c, and increments named whenever kNameFlag is set. The count is therefore right, but nothing ties it to the position of the entries. The existing comment says that the order is the entries' own and that this keeps a sorted source sorted, which is true, but it quietly relies on the source having its named entries first.

Take a root with three type runs in this order: number 3, a name at table offset 0x10, and number 5. With namesStart at 0x200, the present lines write the identifiers 3, 0x80000210 and 5, and the header says one named and two numbered. A reader that trusts the counts treats slot 0, which holds 3, as the only named entry and searches for numbers in the other two slots. It does not find type 3 by number, and it meets a name where it expects a number.

With the named entries moved to the front, the same input gives 0x80000210, 3 and 5 with the same header counts of one and two. The first slot is now really the named one, and the numbered slots hold 3 and 5. Each identifier keeps its own target, so the name still leads to its own subdirectory and so do the two numbers.

I could sort each directory completely instead, with names by their text and numbers ascending. That goes further than the header counts require. It needs a decision about how names compare, and it changes the result for inputs whose order is currently kept on purpose. A stable partition changes only directories in which a numbered entry stands ahead of a named one, and every other directory comes out in the order it has today.

Another option is to reorder the entry table before grouping. That is worse, because the table belongs to the caller: the image rebuild passes its state's entries by reference, and other code may hold indices into them. Reordering the table would also move data entries and data blocks, although only the slots inside a directory are wrong. I therefore leave the table alone and partition the small list that belongs to one directory, just before it is written.

The parallel ids and targets vectors make that awkward, since a partition has to move both values together. I replace them with one vector of a small DirectoryEntry struct that holds an id and a target. The three levels then each collect one list, and an identifier can no longer become separated from its target. The partition also returns the boundary between the two groups, so both counts come from the positions that are actually written instead of from a separate tally.

The partition has to be stable. A source that is already sorted within its named group and within its numbered group must stay that way, and std::stable_partition guarantees it. For a directory that already has all its named entries in front, the partition moves nothing and the written bytes are the same as now. A directory with only names or only numbers behaves the same way, and an empty one gets two zero counts.

The offsets stored back into the entries are not affected. Each ResourceEntry records the language directory and the name directory that lead to it, not its slot within them. Those values come from languageDirs and nameDirs, which are computed before anything is written, so moving slots inside a directory does not make them stale.

The second weakness is the flag bit itself. EntryName adds namesStart to the table offset and then sets kNameFlag with an OR. If the sum already has that bit set, the OR changes nothing and the reader, which strips the bit, gets a different offset. With namesStart at 0x7FFFFFF0 and a name at table offset 0x20, the sum is 0x80000010, the written word is 0x80000010 as well, and it is read as a name at offset 0x10. Subdirectory targets lose information in the same way, and a data entry at or beyond 0x80000000 would be taken for a subdirectory.

One check covers all of these offsets, because the directories and data entries come before namesStart and the names end at namesStart + names.size(). I call that sum namesEnd and return std::nullopt when it is greater than kNameFlag. Equality is acceptable, since the last byte before the end is then at 0x7FFFFFFF and every offset that starts before it still has a clear high bit. In the example above the table must extend past offset 0x20, so namesEnd is above 0x80000010 and the section is refused.

The limit must not apply to the data blocks. They start at or after namesEnd and are reached through OffsetToData, which is a full 32-bit RVA without a flag, so data may still extend beyond 0x80000000. The check therefore belongs right where dataAt is initialised and not in a limit on the whole section. That point is also ahead of the writing loops, so a refusal leaves the entries as they were. An empty result is already how this function reports a section that does not fit, so the caller probably needs no new handling, though that still has to be checked.

The inputs needed to reach that limit are enormous, so I do not expect it to matter in daily use. I include it because it is the same kind of fault as the ordering one: the function reports success for a directory that says something other than what the entries hold. Refusing is the only sound answer here, since a directory entry has no wider field in which to store the offset.

A test should pin the mixed case at each level: a numbered, a named and another numbered identifier, with a check that the named one is written first, that the numbers follow in their original order, that the counts are one and two, and that each target still leads to the right place. A second test should confirm that an input with names already in front gives the same bytes as today. The size limit is hard to test cheaply because it needs a table of about 2 GB, so I would rely on the comparison being simple enough to review.

@@ -3,9 +3,14 @@
  * entries into runs of one type and, within each, runs of one name, and gives every directory,
  * data entry, the name table and each data block its offset. The second pass writes them into a
  * zeroed buffer and stores the new offsets back into the entries. Grouping looks only at
- * neighbours, so equal identifiers that are not adjacent fall into separate runs.
+ * neighbours, so equal identifiers that are not adjacent fall into separate runs. Inside each
+ * directory the named entries are written ahead of the numbered ones, because readers tell the two
+ * groups apart by the counts in the directory's header.
  */
 #include "resedit/ResourceSection.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace resedit {
 
@@ -30,6 +35,8 @@
   return runs;
 }
 
+// Readers go by position: the first `named` entries after the header are taken as named and the
+// next `numbered` ones as numbered, so the entries must be written in that order.
 void WriteDirectoryHeader(ByteWriter& out, uint64_t at, const DirectoryHeader& header,
                           uint32_t named, uint32_t numbered) {
   // Every directory reuses the source root's characteristics, time stamp and version.
@@ -43,10 +50,20 @@
   out.PutU16(at + 14, static_cast<uint16_t>(numbered));
 }
 
+// One entry of a directory: an identifier as the entry table holds it and the offset it leads to.
+struct DirectoryEntry {
+  uint32_t id = 0;
+  // Has the high bit set when it leads to a subdirectory.
+  uint32_t target = 0;
+};
+
+bool IsNamed(uint32_t id) { return (id & kNameFlag) != 0; }
+
 // Identifier as written into a directory entry: names point into the copied
-// NameTable at namesStart.
+// NameTable at namesStart. The builder refuses a table that ends above
+// 0x80000000, so the offset of a name never reaches the flag's bit.
 uint32_t EntryName(uint32_t id, uint64_t namesStart) {
-  if (!(id & kNameFlag)) return id;
+  if (!IsNamed(id)) return id;
   // A name at table offset 0x10 with namesStart 0x200 is written as 0x210 with the name flag.
   return static_cast<uint32_t>(namesStart + (id & ~kNameFlag)) | kNameFlag;
 }
@@ -96,7 +113,12 @@
   // Data entries follow the last language directory, and the name table starts at the next
   // multiple of 8 after them.
   const uint64_t namesStart = RoundUp(dataEntries + kDataEntrySize * n, 8);
-  uint64_t dataAt = RoundUp(namesStart + names.size(), 8);
+  const uint64_t namesEnd = namesStart + names.size();
+  // Both words of a directory entry use the high bit as a flag, which leaves 31 bits for an offset.
+  // Directories, data entries and names all lie before namesEnd. The data blocks after it are
+  // reached through full 32-bit RVAs and need no such limit.
+  if (namesEnd > kNameFlag) return std::nullopt;
+  uint64_t dataAt = RoundUp(namesEnd, 8);
   std::vector<uint64_t> dataOffsets(n);
   for (size_t i = 0; i < n; ++i) {
     dataOffsets[i] = dataAt;
@@ -132,47 +154,50 @@
   }
   out.PutBytes(namesStart, ByteSpan(names.data(), names.size()));
 
-  // Named entries are counted in the header as named; the order is the
-  // entries' own, which keeps a sorted source sorted.
-  auto writeDirectory = [&](uint64_t dirAt, const std::vector<uint32_t>& ids,
-                            const std::vector<uint32_t>& targets) {
-    uint32_t named = 0;
-    for (size_t c = 0; c < ids.size(); ++c) {
-      // Entries with the name flag are counted as named, and all the others as numbered.
-      if (ids[c] & kNameFlag) ++named;
-      uint64_t entryAt = dirAt + kDirectoryHeaderSize + kDirectoryEntrySize * c;
-      out.PutU32(entryAt, EntryName(ids[c], namesStart));
-      out.PutU32(entryAt + 4, targets[c]);
+  // Named entries go ahead of the numbered ones, as the header's counts
+  // promise; within each group the order is the entries' own, which keeps a
+  // sorted source sorted.
+  auto writeDirectory = [&](uint64_t dirAt, std::vector<DirectoryEntry> children) {
+    // Numbers 3 and 5 with a name between them are written as the name, 3, 5.
+    const auto firstNumbered =
+        std::stable_partition(children.begin(), children.end(),
+                              [](const DirectoryEntry& child) { return IsNamed(child.id); });
+    const uint32_t named = static_cast<uint32_t>(firstNumbered - children.begin());
+    const uint32_t numbered = static_cast<uint32_t>(children.end() - firstNumbered);
+    WriteDirectoryHeader(out, dirAt, header, named, numbered);
+    uint64_t entryAt = dirAt + kDirectoryHeaderSize;
+    for (const DirectoryEntry& child : children) {
+      out.PutU32(entryAt, EntryName(child.id, namesStart));
+      out.PutU32(entryAt + 4, child.target);
+      entryAt += kDirectoryEntrySize;
     }
-    WriteDirectoryHeader(out, dirAt, header, named, static_cast<uint32_t>(ids.size()) - named);
   };
 
   size_t languageDir = 0;
-  std::vector<uint32_t> typeIds, typeTargets;
+  std::vector<DirectoryEntry> typeEntries;
   for (size_t g = 0; g < types.size(); ++g) {
-    std::vector<uint32_t> nameIds, nameTargets;
+    std::vector<DirectoryEntry> nameEntries;
     for (const Run& name : nameDirs[g].children) {
-      std::vector<uint32_t> languageIds, languageTargets;
+      std::vector<DirectoryEntry> languageEntries;
       for (size_t i = name.first; i < name.first + name.count; ++i) {
         ResourceEntry& e = entries[i];
         // Each entry records the directories that now lead to it.
         e.languageDirOffset = static_cast<uint32_t>(languageDirs[languageDir]);
         e.nameDirOffset = static_cast<uint32_t>(nameDirs[g].offset);
-        languageIds.push_back(e.languageId);
-        languageTargets.push_back(e.dataEntryOffset);
+        languageEntries.push_back({e.languageId, e.dataEntryOffset});
       }
-      writeDirectory(languageDirs[languageDir], languageIds, languageTargets);
-      nameIds.push_back(entries[name.first].nameId);
+      writeDirectory(languageDirs[languageDir], std::move(languageEntries));
       // The high bit on a target marks it as a subdirectory rather than a data entry.
-      nameTargets.push_back(static_cast<uint32_t>(languageDirs[languageDir]) | kNameFlag);
+      nameEntries.push_back({entries[name.first].nameId,
+                             static_cast<uint32_t>(languageDirs[languageDir]) | kNameFlag});
       ++languageDir;
     }
-    writeDirectory(nameDirs[g].offset, nameIds, nameTargets);
-    typeIds.push_back(entries[types[g].first].typeId);
-    typeTargets.push_back(static_cast<uint32_t>(nameDirs[g].offset) | kNameFlag);
+    writeDirectory(nameDirs[g].offset, std::move(nameEntries));
+    typeEntries.push_back({entries[types[g].first].typeId,
+                           static_cast<uint32_t>(nameDirs[g].offset) | kNameFlag});
   }
   // The root directory sits at offset 0, with one entry for each type run.
-  writeDirectory(0, typeIds, typeTargets);
+  writeDirectory(0, std::move(typeEntries));
   return built;
 }
 
